When a daemon's registration is turned down, it is hard to find out why. A point, stream or SNMP notification whose name is empty or too long, or whose context is too long, gets the same answer as a garbled payload. The refusal for too many registrations gives neither the name nor the limit. The client should be told what is wrong in each case, and bad names and contexts should be logged too; error codes stay. A registration refused for the limit should also use up no handle and log no notice about the data model.

The three handlers that take a name, register_point, register_stream and register_snmp_notif, fold two different questions into one condition. They ask whether the payload was read completely, with call.in.finished(), and whether the name passes is_name. Either failure returns malformed(call). A daemon author who passes an empty name, or one that is slightly too long, therefore gets the answer meant for a payload with missing or surplus bytes. Since malformed also ends the connection, the author loses the control connection and starts looking for an encoding mistake that does not exist.

The limit check in add_registration does better, because it names the kind. It does not say which registration was turned down or what the limit is. A daemon that sends many registrations in a row has to match the refusal to its request by other means.

Two side effects of a refusal are also wrong. add_with_handle takes next_handle, increments it and writes it to call.out before add_registration has decided anything, so a refused stream uses up a handle and leaves it in the reply's output. register_point calls tell_of_unknown before add_registration, so the log can say that a daemon registers a point which is in fact refused a moment later. Both are the same kind of fault: the code reports success before it knows the outcome.

For the names I replace the yes-or-no is_name with functions that return the fault as text, and an empty string when there is none. name_fault covers the empty name and passes the upper bound on to length_fault, which the SNMP context can use directly because an empty context is allowed. The bounds are those of today: one to MAX_REGISTRATION_NAME bytes for a name, and at most MAX_REGISTRATION_NAME bytes for a context. The text for an oversized name gives its size and not its content, because the content is exactly what is too big to repeat in a reply or a log line.

I consider answering a bad name with refused and keeping the connection open. That would be gentler, but it changes what clients see on the wire, and a client may rely on the connection ending. So bad_registration still calls malformed, keeps its code and its effect on the connection, and replaces only the text of the answer. It also logs the fault with the connection's title. The connection is about to end, so the client may well not show the reply to anyone, and the operator should be able to find the cause in the log. The limit refusal does not end the connection, so there I improve only the reply.

The order of the checks matters. After a failed read the reader gives empty text, so a truncated payload also yields an empty name. If name_fault ran first, a truncated frame would be described as having an empty name, which is misleading. Each handler therefore tests call.in.finished() first and returns the plain malformed answer, and looks at the name only when the payload is complete. In register_snmp_notif the name comes before the context, so a request with both faults is told about the name.

Take a stream registration with an empty name and a complete payload. Today !is_name(name) is true and the handler returns malformed(call) as it is. Afterwards finished() passes, name_fault returns "the name is empty", and the answer's text becomes "bad registration of kind", then the kind's name, then ": the name is empty". The same text goes to the log. A name of exactly MAX_REGISTRATION_NAME bytes passes both before and after, and one byte more gives a text with the actual size and the limit.

Now take a stream called alarms, with next_handle at 8 and the limit for streams reached. Today 8 is written to call.out, next_handle becomes 9, and the refusal only says that there are too many registrations of that kind. With the new order the row still gets handle 8, but add_registration refuses it before anything is written. next_handle stays at 8, call.out gets no handle, and the text names "alarms" and the limit. When the registration is accepted, the client receives 8 and next_handle becomes 9, as today.

Moving the notice in register_point is safe because add_registration takes the name by const reference, so it is still intact afterwards. The notice depends on the model, the kind and the name, and not on the row, so an accepted point produces the same line as before. I also compare answer.code with CONFD_ERR_OK instead of testing the text, because the code is what decides whether a request succeeded.

A test should pin down the reply text for an empty name, for a name one byte over the bound and for an oversized SNMP context, together with the unchanged code and the end of the connection. It should check that a truncated payload still gets the general answer. At the limit, it should check that the text contains the name and the limit, that the next accepted stream gets the handle that the refused one did not use, and that a refused unknown point leaves no notice in the log.

@@ -62,7 +62,8 @@
 {
     registry_t &registry = call.server.registry;
     if (registry.rows[kind].size() + registry.waiting[kind].size() >= MAX_REGISTRATIONS)
-        return refused(CONFD_ERR_TOOBIG, std::string("too many registrations of kind ") + kind_names[kind]);
+        return refused(CONFD_ERR_TOOBIG, std::string("too many registrations of kind ") + kind_names[kind] + ": \"" +
+                                             name + "\" is refused, the limit is " + std::to_string(MAX_REGISTRATIONS));
     row.connection = call.conn.serial;
     // A second registration of one name by one connection before WIRE_REG_DONE keeps only the
     // later row.
@@ -70,10 +71,30 @@
     return {};
 }
 
-static bool is_name(std::string_view name)
-{
-    // One to MAX_REGISTRATION_NAME bytes.
-    return !name.empty() && name.size() <= MAX_REGISTRATION_NAME;
+// What is wrong with the length of a name or context; empty when it is within the bound. The text
+// itself is not repeated, as it may be huge.
+static std::string length_fault(const char *what, std::string_view text)
+{
+    if (text.size() <= MAX_REGISTRATION_NAME)
+        return {};
+    return std::string("the ") + what + " is " + std::to_string(text.size()) + " bytes long, the limit is " +
+           std::to_string(MAX_REGISTRATION_NAME);
+}
+
+// As above for a name, which must not be empty either.
+static std::string name_fault(std::string_view name)
+{
+    return name.empty() ? std::string("the name is empty") : length_fault("name", name);
+}
+
+// Ends the connection as any malformed payload does, but the reply and the log say what is wrong.
+static answer_t bad_registration(call_t &call, registration_kind_t kind, const std::string &fault)
+{
+    std::string text = std::string("bad registration of kind ") + kind_names[kind] + ": " + fault;
+    agent_log(LOG_WARNING, "%s: %s", connection_title(call.conn).c_str(), text.c_str());
+    answer_t answer = malformed(call);
+    answer.text = std::move(text);
+    return answer;
 }
 
 // A registration without a name: one for each daemon.
@@ -115,22 +136,29 @@
     std::string name(call.in.text());
     // Valpoints carry no bits, so their detail is 0.
     uint32_t bits = HasBits ? call.in.u32() : 0;
-    // The fields are read first, then the input must be exhausted and the name in range.
-    if (!call.in.finished() || !is_name(name))
-        return malformed(call);
-    tell_of_unknown(call, Kind, name);
+    // The input must be exhausted before the name is judged: a failed read gives an empty name too.
+    if (!call.in.finished())
+        return malformed(call);
+    if (std::string fault = name_fault(name); !fault.empty())
+        return bad_registration(call, Kind, fault);
     registration_t row;
     row.detail = bits;
-    return add_registration(call, Kind, name, std::move(row));
+    answer_t answer = add_registration(call, Kind, name, std::move(row));
+    if (answer.code == CONFD_ERR_OK)
+        tell_of_unknown(call, Kind, name);
+    return answer;
 }
 
 static answer_t add_with_handle(call_t &call, registration_kind_t kind, const std::string &name, registration_t row)
 {
     // Handles come from one counter per registry, starting at 1 and shared by streams and SNMP
-    // notifications. The handle is written to the reply ahead of the registration.
-    row.handle = call.server.registry.next_handle++;
-    call.out.u32(row.handle);
-    return add_registration(call, kind, name, std::move(row));
+    // notifications. A refused registration uses none up and leaves none in the reply.
+    uint32_t &next_handle = call.server.registry.next_handle;
+    row.handle = next_handle;
+    answer_t answer = add_registration(call, kind, name, std::move(row));
+    if (answer.code == CONFD_ERR_OK)
+        call.out.u32(next_handle++);
+    return answer;
 }
 
 static answer_t register_stream(call_t &call)
@@ -139,8 +167,10 @@
     registration_t row;
     // One byte telling whether the stream has replay callbacks.
     row.detail = call.in.u8();
-    if (!call.in.finished() || !is_name(name))
-        return malformed(call);
+    if (!call.in.finished())
+        return malformed(call);
+    if (std::string fault = name_fault(name); !fault.empty())
+        return bad_registration(call, REGISTRATION_STREAM, fault);
     return add_with_handle(call, REGISTRATION_STREAM, name, std::move(row));
 }
 
@@ -150,8 +180,13 @@
     registration_t row;
     row.context = call.in.text();
     // The context may be empty but is held to the name's length bound.
-    if (!call.in.finished() || !is_name(name) || row.context.size() > MAX_REGISTRATION_NAME)
-        return malformed(call);
+    if (!call.in.finished())
+        return malformed(call);
+    std::string fault = name_fault(name);
+    if (fault.empty())
+        fault = length_fault("context", row.context);
+    if (!fault.empty())
+        return bad_registration(call, REGISTRATION_SNMP_NOTIF, fault);
     return add_with_handle(call, REGISTRATION_SNMP_NOTIF, name, std::move(row));
 }
 
